The lookup benchmarks for the DNS cache run on a single thread, against a table that nobody writes to. The cache promises lookups that take no lock and scale with the cores, but no figure here would show that promise being broken. I want lookup figures for a known address, a repeated address and a missing address with two to eight threads reading one cache, and for a single reader while another thread keeps recording answers. The recording figure should say how fast answers were recorded. Existing single-threaded results keep their names, so old figures stay comparable.

Each of the three lookup benchmarks, domainFor, domainForRecentAddress and domainForMissing, builds its own DNSCache as a local variable, fills it to capacity and then looks up addresses at uptime 10. All three are registered with a plain BENCHMARK, so the library runs them on one thread. While the timed loop runs, nobody else touches the cache. That gives a fair figure for the fixed cost of a lookup, but it says nothing about what happens when several flows are decided at the same time.

That gap matters because of how DNSCache is designed. Writers take a lock and publish a copy of the table, while lookups read the published snapshot, with each reading thread keeping its own cached reference to it. The point of this arrangement is that readers do not write to memory that other threads touch. If a later change made every lookup bump one shared counter, the single-threaded figures would probably barely move, and the loss would only show with several readers.

Adding a thread count to the present functions is not enough. The cache is a local, so with eight threads the library would call the function eight times and each thread would build and read a private cache. The result would look like perfect scaling and prove nothing. The threads have to read one object, so the three lookup benchmarks need a cache that outlives a single call of the function.

I put that cache in fullCache(), as a function-local static that is filled when it is first used. Initialisation of such a static is thread-safe, so whichever thread arrives first fills it and the others wait. This all happens before the timed loop, so the fill is not measured. The function returns a const reference, and domain() is const while record() is not, so none of these benchmarks can change the table under another. The alternative is a global pointer that thread 0 sets up before the loop and deletes after it. That works too, but each of the three functions would need the same set-up and tear-down code.

The starting index in domainFor needs care. Today i starts at 0 and steps by 7919 modulo capacity. If every thread started at 0, they would all walk the same addresses in the same order and could warm the shared processor cache for each other. I start each thread 1024 entries further on. Thread 0 still begins at 0 and goes on to 7919, then 7646, exactly as now. Thread 3 begins at 3072 and goes on to 2799, because 3072 + 7919 is 10991 and the table has 8,192 entries. With eight threads the last start is 7168, which is still inside the table.

The other two lookup loops can stay as they are. domainForRecentAddress asks for addressOf(4242) every time, and having all threads ask for the same entry is the most demanding case for anything shared per entry. domainForMissing counts up from 0xC0000000, and it does not matter that the threads count through the same addresses, since each lookup is a miss anyway.

I register each function a second time with ThreadRange(2, 8), which yields 2, 4 and 8 threads, and keep the plain registration. Using ThreadRange(1, 8) on the existing registration would be shorter, but it would add a thread suffix to the one-thread result and break comparisons by name with saved figures. The threaded runs use real time, because CPU time leaves out the time in which a thread is blocked or descheduled, and waiting is one of the things these runs should expose.

Reading while someone writes needs a benchmark of its own. domainForWhileRecording has a private cache, since it changes the table, and a std::thread that records one-address answers until an atomic flag stops it. I considered making benchmark thread 0 the writer, but its iterations would then be averaged with the lookups, and a record that copies the whole table would swamp them. With a separate thread, the timed loop contains only lookups. The writer runs without a pause, so this is a worst case rather than typical traffic.

The lookups in that benchmark must stay hits, or the figure would mix two paths. The writer only replaces addresses already in the table, so the table should not grow past its capacity and nothing should be evicted. Each answer is recorded at uptime 0 with a time to live of 600, which lies within the 300 to 86400 range, so a lookup at 10 is well before its expiry. The function sets the flag and joins the thread after the loop and before it reads recorded, so the plain counter has no data race, and the writer is gone before the cache is destroyed.

The lookup time there means little without the write rate, since a slower writer makes lookups look cheaper. I therefore report recorded as a per-second counter. It includes the few answers recorded just before and after the timed loop, which is negligible in a full-length run. There is no assertion to add in a benchmark. What should be checked by hand is that the three old names still appear without a suffix, and that the new results appear beside them.

@@ -1,8 +1,12 @@
-// The address-to-name cache at the filter's size: lookups on the flow path, and recording an answer
-// into a full table (which copies the table for readers and, past capacity, evicts).
+// The address-to-name cache at the filter's size: lookups on the flow path, from one thread, from
+// several at once and beside a writer, and recording an answer into a full table (which copies the
+// table for readers and, past capacity, evicts).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "TovrinCore/flow/DNSCache.h"
 
@@ -28,10 +32,21 @@
     }
 }
 
+// One cache of 8,192 entries for every lookup benchmark that records nothing, filled on first use:
+// the threads of a run must read the same cache, or they would share nothing to contend for.
+const DNSCache& fullCache() {
+    static const std::unique_ptr<const DNSCache> cache = [] {
+        auto made = std::make_unique<DNSCache>(capacity, DNSCache::TTLRange{300, 86400});
+        fill(*made, capacity, 0);
+        return made;
+    }();
+    return *cache;
+}
+
 void domainFor(benchmark::State& state) {
-    DNSCache cache(capacity, {300, 86400});
-    fill(cache, capacity, 0);
-    uint32_t i = 0;
+    const DNSCache& cache = fullCache();
+    // Threads start apart, so that they do not warm the same entries for each other.
+    uint32_t i = static_cast<uint32_t>(state.thread_index() * 1024 % capacity);
     for (auto _ : state) {
         auto name = cache.domain(addressOf(i), 10);
         benchmark::DoNotOptimize(name);
@@ -39,22 +54,24 @@
     }
 }
 BENCHMARK(domainFor);
+// Registered apart from the single thread, whose result keeps its plain name. Real time, so that
+// waiting counts.
+BENCHMARK(domainFor)->ThreadRange(2, 8)->UseRealTime();
 
 // The same address again and again: the table's slot stays in cache, leaving the fixed costs (the
 // snapshot load, the keyed hash, the copy of the name).
 void domainForRecentAddress(benchmark::State& state) {
-    DNSCache cache(capacity, {300, 86400});
-    fill(cache, capacity, 0);
+    const DNSCache& cache = fullCache();
     for (auto _ : state) {
         auto name = cache.domain(addressOf(4242), 10);
         benchmark::DoNotOptimize(name);
     }
 }
 BENCHMARK(domainForRecentAddress);
+BENCHMARK(domainForRecentAddress)->ThreadRange(2, 8)->UseRealTime();
 
 void domainForMissing(benchmark::State& state) {
-    DNSCache cache(capacity, {300, 86400});
-    fill(cache, capacity, 0);
+    const DNSCache& cache = fullCache();
     uint32_t i = 0;
     for (auto _ : state) {
         auto name = cache.domain(IPAddress::v4(0xC0000000u + i++), 10);
@@ -62,6 +79,33 @@
     }
 }
 BENCHMARK(domainForMissing);
+BENCHMARK(domainForMissing)->ThreadRange(2, 8)->UseRealTime();
+
+// Lookups while another thread records without pause, the worst case for a reader: each record
+// publishes a new table, which the next lookup has to fetch. Only the lookups are timed; the
+// counter tells how many answers were recorded per second meanwhile.
+void domainForWhileRecording(benchmark::State& state) {
+    DNSCache cache(capacity, {300, 86400});
+    fill(cache, capacity, 0);
+    std::atomic<bool> stop{false};
+    uint32_t recorded = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        // Replaces existing addresses, so that every lookup still finds a name.
+        for (; !stop.load(std::memory_order_relaxed); ++recorded)
+            cache.record(DNSResponse{"again.example.com", {{addressOf(recorded % capacity), 600}}}, 0);
+    });
+    uint32_t i = 0;
+    for (auto _ : state) {
+        auto name = cache.domain(addressOf(i), 10);
+        benchmark::DoNotOptimize(name);
+        i = (i + 7919) % capacity;
+    }
+    stop.store(true, std::memory_order_relaxed);
+    writer.join();
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(domainForWhileRecording)->UseRealTime();
 
 void recordIntoFullTable(benchmark::State& state) {
     DNSCache cache(capacity, {300, 86400});
